The desktop entry checks compare the arguments an entry yields with a fixed list, but never ask whether the program's own option parser accepts them. If the two disagreed about `--dictionary`, the menu's editor entry would break while this check still passed. Please have the tests confirm that both entries' arguments parse as intended, and that `--dictionary`, `--help`, `--version` and an empty command line are read correctly.

The entry check reads each written entry back, parses its Exec line and compares `exec.arguments` with `row.arguments`, then expects `validationFaults(file)` to be empty. That shows the quoting survives, but the expected arguments are written out by the test itself. Nothing at that point connects them to `parseClipTalkOptions`, which is what has to understand them once the menu starts the program. If the parser came to spell the editor's option differently, the comparison and the validator would both still be satisfied, and the user would get a usage error instead of the editor.

I close that gap where the parsed Exec line is already at hand. The parser takes its arguments without the program name, so I pass it everything in `exec.arguments` after the first element. For the home `plain`, the editor's entry yields the program path followed by `--dictionary`. The present lines only find that list equal to the expected one; the new lines also parse `--dictionary` and expect `dictionaryOnly` to be true. The program's own entry yields just the path, so the parser gets an empty list and `dictionaryOnly` must be false. I use `exec.arguments` rather than `row.arguments` because it is what came out of the file. The comparison before it is an EXPECT, so execution continues after a mismatch; stepping past the first element therefore needs an assertion that the list is not empty.

That check alone would report a parser fault only through a desktop entry, and it does not touch `--help` or `--version`. The existing options test starts with a call that combines `--wav-dir`, `--timing-log` and `--write-desktop-entries`, so I put a separate small table in front of it for the options that take no value. `ClipTalkOptions` has a boolean for each of them, all false by default. Each row gives the arguments and the three expected booleans. For `--help`, for example, `help` must be true while `dictionaryOnly` and `version` stay false. Checking all three in every row catches an option that sets its neighbour's field, which a check of just the one expected boolean would miss.

The same table expects `wavFolder`, `timingLog` and `desktopEntries` to hold nothing. This matters most for `desktopEntries`, because its folder may be left out: an empty string there means the option was given, whereas an empty optional means it was not. The empty command line gets a row of its own, since it is how the program's menu entry starts it, and it must give default options rather than a usage error.

I considered adding these options to the existing combined call, but a failure there would not say which option caused it, and whether `--help` may be mixed with others is a question I would rather not settle here. Separate rows, each with its own trace, avoid both problems. The program itself needs no change, because its documented options already promise this behaviour.

@@ -75,6 +75,14 @@
       // single argument.
       EXPECT_EQ(exec.arguments, row.arguments);
       EXPECT_EQ(validationFaults(file), "");
+      // The menu starts the program with these arguments, so the program's own parser must accept
+      // them, and only the editor's entry may ask for the editor alone.
+      ASSERT_FALSE(exec.arguments.empty());
+      const auto started = parseClipTalkOptions(
+          std::vector<std::string>(exec.arguments.begin() + 1, exec.arguments.end()));
+      const auto* options = std::get_if<ClipTalkOptions>(&started);
+      ASSERT_TRUE(options);
+      EXPECT_EQ(options->dictionaryOnly, std::string(row.file) == kEditorEntryFile);
     }
     // The search for CLIP&TALK must meet the program's entry, never the editor's.
     const auto editor =
@@ -120,6 +128,34 @@
   keptData ? setenv("XDG_DATA_HOME", data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
+TEST(ClipTalkOptions, AnOptionWithoutAValueSetsItsOwnFieldAlone) {
+  struct Row {
+    std::vector<std::string> args;
+    bool dictionaryOnly;
+    bool help;
+    bool version;
+  };
+  const Row rows[] = {
+      {{}, false, false, false},
+      {{"--dictionary"}, true, false, false},
+      {{"--help"}, false, true, false},
+      {{"--version"}, false, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args.empty() ? std::string("no options") : row.args[0]);
+    const auto parsed = parseClipTalkOptions(row.args);
+    const auto* options = std::get_if<ClipTalkOptions>(&parsed);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->dictionaryOnly, row.dictionaryOnly);
+    EXPECT_EQ(options->help, row.help);
+    EXPECT_EQ(options->version, row.version);
+    // Not given is something else than given without a folder, which leaves "".
+    EXPECT_FALSE(options->desktopEntries);
+    EXPECT_FALSE(options->wavFolder);
+    EXPECT_FALSE(options->timingLog);
+  }
+}
+
 TEST(ClipTalkOptions, OptionsAndTheirMistakes) {
   const auto parsed = parseClipTalkOptions(
       {"--wav-dir", "out", "--timing-log", "t.log", "--write-desktop-entries"});
